When the packed bytes of a re-saved archive, or a member read back from it, differ from what the test that saves and reloads every form expects, the failure output does not say where. For long byte strings that leaves a developer re-running the test by hand. The failure should give both lengths, the offset of the first difference and the bytes found there. The checks must stay as strict as they are.

The test compares `packed` with a reference stream, then compares each of the four members of `loaded` with `data[i]`, both through plain `EXPECT_EQ` on `QByteArray`. That decides correctly whether the bytes match, but says little when they do not. googletest probably prints a `QByteArray` as a container of characters, which means the first 32 elements followed by an ellipsis. A codec or offset fault usually shows up much later than that, so the two printouts can look identical.

Take a 50000-byte member whose byte at offset 40000 is wrong. Under the present check I expect two equal-looking prefixes and the index `i`, and neither the length nor the position. With a comparison that knows about bytes, the message reads "50000 bytes where 50000 are expected, first difference at offset 40000", followed by up to 16 bytes in hex from each side. The position matters for `packed` too, because the zlib reference is built from two segments split at `dataStart`. I therefore also print the level in use and `dataStart` there. `dataStart` is an offset in the decompressed body while the reported difference is an offset in the compressed stream, so the text has to call it a body offset to keep the two apart.

I put the comparison in a small function, `sameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream extra text after `EXPECT_EQ`, but the offset would then have to be worked out at both checks, and the unhelpful prefixes would still be printed. Teaching googletest to print every `QByteArray` differently would not help either, since a printer sees one value at a time and cannot know where two of them part. The function lives in the anonymous namespace because these two checks are what need it now.

The edge case to get right is a string that is a prefix of the other. The scan stops at the shorter length, so for "abc" against an expected "abcd" the offset is 3, the short side has no byte to show, and the message says "end of data instead of 64". For "abc" against "abd" the offset is 2 and the message ends "63 instead of 64". Two empty strings are equal and succeed before any scan. Because the scan only runs after `==` has answered false, at least one side always has a byte at the reported offset.

Nothing gets looser: success still depends on `QByteArray` equality over the whole length, including zero bytes, and the member index stays in the message. The count of loaded members and the `SourceArchive` check keep their form, since their values are short enough to read as printed. No separate test of the message seems worthwhile, as it only appears when a check has already failed.

@@ -15,6 +15,26 @@
     long positionSeen = -1;
     void openedForReading(FILE *file) override { positionSeen = ftell(file); }
 };
+
+/// Whether two byte strings are equal. A failure gives both sizes and the
+/// bytes from the first difference on, which may lie far into a large body.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto bytesThere = [offset](const QByteArray &bytes) -> std::string {
+        if (offset >= bytes.size()) // the shorter one is a prefix of the other
+            return "end of data";
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset << ": "
+                                       << bytesThere(actual) << " instead of " << bytesThere(expected);
+}
 
 class FormatTest : public TempDirTest {
 protected:
@@ -138,12 +158,13 @@
         const QByteArray packed = readWholeFile(path("second.pkg")).mid(version == 1 ? 12 : 8);
         const QByteArray body = method ? bzip2Decompress(packed) : zlibDecompress(packed);
         const int dataStart = int(version == 1 ? le32At(body, 8 + 1024) : le32At(body, 20 + 2));
-        EXPECT_EQ(packed, method ? bzip2Compress(body, used)
-                                 : segmentedZlib({body.left(dataStart), body.mid(dataStart)}, used));
+        EXPECT_TRUE(sameBytes(packed, method ? bzip2Compress(body, used)
+                                             : segmentedZlib({body.left(dataStart), body.mid(dataStart)}, used)))
+            << "level " << used << ", member data from body offset " << dataStart;
         PackageArchive loaded(path("second.pkg"));
         ASSERT_EQ(loaded.files().size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(chunked(loaded, loaded.files()[i].get()), data[i]) << i;
+            EXPECT_TRUE(sameBytes(chunked(loaded, loaded.files()[i].get()), data[i])) << "member " << i;
             EXPECT_EQ(loaded.files()[i]->source(), PackageArchiveFileEntry::SourceArchive) << i;
         }
         const bool v2 = version == 2; // version 1 keeps only a read-only flag
